Each of the nine checks in OciNumber.EncodesOraclesInternalForm spells out the same encode-then-widen call chain around its input, which buries the value and its expected bytes. Each check should state just those two things, with the same inputs and expectations as today.

Bytes takes a std::string and widens each character through unsigned char into a vector of int. In EncodesOraclesInternalForm it always receives the result of EncodeNumber, so nine lines in a row carry the nesting Bytes(EncodeNumber(Value::Make...)). The only parts that differ are the value and the expected vector, and those are what someone comparing the checks with the comment above the test needs to see.

The pair of calls is really one operation for this test: the bytes that a value encodes to. I therefore let the helper take the Value and call EncodeNumber itself, under the name EncodedBytes. A table of cases with a loop would also remove the repetition, but a failure would then point at the shared assertion line, and I would have to add a message to identify the case. Separate EXPECT_EQ lines keep the failing value in the output without extra work. Adding a second helper on top of Bytes would leave two functions where one is enough.

The conversion itself must not change. For Value::MakeInt(0), the present lines encode to the single byte 0x80 and widen it to 128, which matches the expected {0x80}. With EncodedBytes the loop still goes through unsigned char, so the result is again 128 and not -128 on a platform where char is signed. For Value::MakeInt(-123), both forms compare against {0x3D, 100, 78, 102}. The loop now runs over the string that EncodeNumber returns by value. That is safe, because a range-based for keeps the temporary alive until the loop ends.

Since the helper changes its name and parameter type, its callers have to move with it, and a missed one fails to compile. The comment about widening stays true as written. No new case is needed: the nine existing checks already pin down zero, positive and negative integers, fractions and numeric text, and each keeps its input and expected bytes.

@@ -14,9 +14,9 @@
 
 // Widening through unsigned char makes bytes above 0x7F compare as 128–255 rather than as negative
 // values.
-std::vector<int> Bytes(const std::string& s) {
+std::vector<int> EncodedBytes(const Value& value) {
   std::vector<int> v;
-  for (unsigned char c : s) v.push_back(c);
+  for (unsigned char c : EncodeNumber(value)) v.push_back(c);
   return v;
 }
 
@@ -45,15 +45,15 @@
 // 2; 0.5 gives 0xC0, 51. Zero is the single byte 0x80. Negatives complement both parts and end
 // with 102: -123 gives 0x3E-1 = 0x3D, then 101-1 = 100, 101-23 = 78, then 102.
 TEST(OciNumber, EncodesOraclesInternalForm) {
-  EXPECT_EQ(Bytes(EncodeNumber(Value::MakeInt(0))), (std::vector<int>{0x80}));
-  EXPECT_EQ(Bytes(EncodeNumber(Value::MakeInt(1))), (std::vector<int>{0xC1, 2}));
-  EXPECT_EQ(Bytes(EncodeNumber(Value::MakeInt(100))), (std::vector<int>{0xC2, 2}));
-  EXPECT_EQ(Bytes(EncodeNumber(Value::MakeInt(123))), (std::vector<int>{0xC2, 2, 24}));
-  EXPECT_EQ(Bytes(EncodeNumber(Value::MakeReal(123.45))), (std::vector<int>{0xC2, 2, 24, 46}));
-  EXPECT_EQ(Bytes(EncodeNumber(Value::MakeReal(0.5))), (std::vector<int>{0xC0, 51}));
-  EXPECT_EQ(Bytes(EncodeNumber(Value::MakeInt(-1))), (std::vector<int>{0x3E, 100, 102}));
-  EXPECT_EQ(Bytes(EncodeNumber(Value::MakeInt(-123))), (std::vector<int>{0x3D, 100, 78, 102}));
-  EXPECT_EQ(Bytes(EncodeNumber(Value::MakeText("1e10"))), (std::vector<int>{0xC6, 2}));
+  EXPECT_EQ(EncodedBytes(Value::MakeInt(0)), (std::vector<int>{0x80}));
+  EXPECT_EQ(EncodedBytes(Value::MakeInt(1)), (std::vector<int>{0xC1, 2}));
+  EXPECT_EQ(EncodedBytes(Value::MakeInt(100)), (std::vector<int>{0xC2, 2}));
+  EXPECT_EQ(EncodedBytes(Value::MakeInt(123)), (std::vector<int>{0xC2, 2, 24}));
+  EXPECT_EQ(EncodedBytes(Value::MakeReal(123.45)), (std::vector<int>{0xC2, 2, 24, 46}));
+  EXPECT_EQ(EncodedBytes(Value::MakeReal(0.5)), (std::vector<int>{0xC0, 51}));
+  EXPECT_EQ(EncodedBytes(Value::MakeInt(-1)), (std::vector<int>{0x3E, 100, 102}));
+  EXPECT_EQ(EncodedBytes(Value::MakeInt(-123)), (std::vector<int>{0x3D, 100, 78, 102}));
+  EXPECT_EQ(EncodedBytes(Value::MakeText("1e10")), (std::vector<int>{0xC6, 2}));
 }
 
 // Integers must come back with the Int kind and reals with the Real kind. 999999999999999999
